The memcheck test stays silent about uninitialised values. Valgrind reports them in the same log, but the test prints only invalid accesses, definite leaks and the raw summary lines, then deletes the log. A non-zero error total can therefore go unexplained.

Please have the run also say how many reports concern uninitialised values and how many of those arise directly in the program's own code, with the first of the latter shown in full. These figures are for information and must not fail the run. The counting should be covered by a quick check that does not need valgrind.

The log reader picks out two kinds of report. A line containing "Invalid read" or "Invalid write" raises `invalidAccesses`, and a line containing "are definitely lost" raises `definiteLeaks`. Memcheck has a third common kind, the use of a value that was never initialised, and `MemcheckLog` has no field for it. Such a report passes through the loop without any trace of its own.

The gap matters because of what happens after reading. The test unlinks the log as soon as `readLog` returns, checks the two counts it has, and prints them followed by `log.summary`. Valgrind's ERROR SUMMARY total covers uninitialised values as well. A run may thus print 0 invalid accesses and 0 definite leaks above a total of, say, 3 errors, and the file that would explain the 3 is gone.

The obvious stronger step is an `EXPECT_EQ` on zero for the new figure, as for the other two. I don't want that here. The viewer runs on top of X, GLX and Mesa, and those libraries probably produce such reports themselves. Whether the viewer's own code is free of them is something I can't establish from the test either. The figure is therefore printed and not checked, and the comment at the top of the file says so. If it proves to be steadily zero for our own code, turning it into a check is a one-line step later.

Recognising a report needs some care with the wording. Memcheck uses "Conditional jump or move depends on uninitialised value(s)", "Use of uninitialised value of size 8", and, for system calls, "points to uninitialised byte(s)" or "contains uninitialised byte(s)". Searching for the bare word "uninitialised" would catch all of these, but also the hint valgrind prints near the end: "Use --track-origins=yes to see where uninitialised values come from". That would add one to the count whenever the hint appears. A small helper, `startsUninitialisedUse`, looks for the three longer phrases instead, and the hint contains none of them.

The next question is which reports belong to us. For leaks, the reader's comment explains that the interesting frame is the first "by" line, because the "at" line is the allocator. For an uninitialised value the "at" line is itself the place of use, so that is the frame to look at. I keep the existing convention that a frame naming a ".cpp:" position is ours. A report whose "at" line lies in a library counts in the total only, even if a later "by" line leads back to our `main`, since nearly every library call does.

This has a limit that I accept. When the program hands uninitialised bytes to a library which then passes them to a system call, the "at" line names the system call wrapper, and the report is not attributed to us. It still appears in the total. Attributing by any frame in the stack would go wrong in the other direction and blame our code for the libraries' internals.

The whole record is worth keeping for the first report of our own, because the callers say how the value got there. The reader therefore gathers lines in `use` from the opening line until the record ends, and only then copies them to `firstOwnUninitialisedUse`. The end test is the one already used for invalid accesses: a line longer than 12 characters continues the record, and the nearly empty "==pid== " line closes it. With a seven-digit process number that closing line is exactly 12 characters, so it still closes the record.

Take a log with process number 77 whose record opens with "Conditional jump or move depends on uninitialised value(s)", has an "at" line ending in "(scene.cpp:12)", one "by" line, and the closing line. Today neither the invalid access search nor the definite loss search matches it, so both counts stay at 0. With the new reading, `uninitialisedUses` and `ownUninitialisedUses` both become 1, and the four lines are stored. The closing line is 7 characters long, which ends the record.

If the "at" line reads "??? (in /usr/lib/libGL.so.1)" instead, the total still becomes 1, but the count for our own code stays at 0 and no record is stored. `ownUse` is reset at each opening line, so one report of ours cannot make a later library report look like ours as well.

These rules deserve a test that does not depend on what the real viewer happens to trigger. A short made-up log written to /tmp is enough, because `readLog` takes a path. It should hold a library use first, then one of our own, then an invalid read in our code, a system call report and the hint. The expected values are 3 uses, 1 of them ours, the stored record equal to the second one, 1 invalid access and 0 definite leaks. Putting the library record first shows that the stored record is the first of our own and not simply the first, and the invalid read shows that the two kinds stay apart.

For the real run, the new figures get a `printf` of their own ahead of the existing one. The existing message keeps its wording and arguments, and the checks on invalid accesses and on our own leaks remain as they are. The extra output is one line, followed by the stored record when there is one.

@@ -3,7 +3,9 @@
 // for one known false positive of the dynamic loader, see valgrind.supp), and
 // no block definitely lost that the program's own code allocated (the X, GLX
 // and Mesa libraries keep some state until the process ends; their blocks are
-// recognised by the frame that called the allocator).
+// recognised by the frame that called the allocator). Uses of uninitialised
+// values are counted and printed but fail nothing, as the libraries may have
+// some of their own. The reading of the log has a small test without valgrind.
 #include "e2e/viewer_support.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,19 @@
     std::string summary;
     std::string firstOwnLeak;
     std::string firstInvalidAccess;
+    int uninitialisedUses = 0;
+    int ownUninitialisedUses = 0;
+    std::string firstOwnUninitialisedUse;
 };
+
+// True for the line that opens a report on an uninitialised value. Valgrind's
+// closing hint on --track-origins has the word too, but is no report.
+bool startsUninitialisedUse(const std::string& line)
+{
+    return line.find("depends on uninitialised value") != std::string::npos ||
+           line.find("Use of uninitialised value") != std::string::npos ||
+           line.find("uninitialised byte(s)") != std::string::npos;
+}
 
 // Reads valgrind's log. A loss record's allocating frame is the first "by"
 // line after the allocator: ours when it names one of our source files.
@@ -32,6 +46,8 @@
     MemcheckLog log;
     std::string line, record;
     bool inDefinite = false, callerSeen = false, inInvalid = false;
+    std::string use;
+    bool inUse = false, ownUse = false;
     while (std::getline(file, line)) {
         if (line.find("Invalid read") != std::string::npos || line.find("Invalid write") != std::string::npos) {
             inInvalid = log.invalidAccesses++ == 0;
@@ -39,6 +55,21 @@
         if (inInvalid) {
             log.firstInvalidAccess += line + "\n";
             inInvalid = line.size() > 12; // a record ends with an empty "==pid== " line
+        }
+        if (startsUninitialisedUse(line)) {
+            ++log.uninitialisedUses;
+            inUse = true;
+            ownUse = false;
+            use.clear();
+        }
+        if (inUse) {
+            use += line + "\n";
+            // The "at" line is the place of the use: ours when it names one of our source files.
+            if (line.find(" at 0x") != std::string::npos && line.find(".cpp:") != std::string::npos)
+                ownUse = true;
+            inUse = line.size() > 12;
+            if (!inUse && ownUse && log.ownUninitialisedUses++ == 0)
+                log.firstOwnUninitialisedUse = use;
         }
         if (line.find("are definitely lost") != std::string::npos) {
             ++log.definiteLeaks;
@@ -63,6 +94,34 @@
             log.summary += line + "\n";
     }
     return log;
+}
+
+TEST(MemcheckLogTest, CountsUsesOfUninitialisedValues)
+{
+    const std::string path = "/tmp/tarnwick-memcheck-sample-" + std::to_string(getpid()) + ".log";
+    const std::string own = "==77== Conditional jump or move depends on uninitialised value(s)\n"
+                            "==77==    at 0x401000: drawScene (scene.cpp:12)\n"
+                            "==77==    by 0x402000: main (main.cpp:34)\n"
+                            "==77== \n";
+    std::ofstream(path) << "==77== Use of uninitialised value of size 8\n"
+                           "==77==    at 0x501000: ??? (in /usr/lib/libGL.so.1)\n"
+                           "==77==    by 0x402000: main (main.cpp:34)\n"
+                           "==77== \n"
+                        << own
+                        << "==77== Invalid read of size 4\n"
+                           "==77==    at 0x403000: drawScene (scene.cpp:56)\n"
+                           "==77== \n"
+                           "==77== Syscall param write(buf) points to uninitialised byte(s)\n"
+                           "==77==    at 0x601000: write (write.c:26)\n"
+                           "==77== \n"
+                           "==77== Use --track-origins=yes to see where uninitialised values come from\n";
+    const MemcheckLog log = readLog(path);
+    unlink(path.c_str());
+    EXPECT_EQ(log.uninitialisedUses, 3);
+    EXPECT_EQ(log.ownUninitialisedUses, 1);
+    EXPECT_EQ(log.firstOwnUninitialisedUse, own);
+    EXPECT_EQ(log.invalidAccesses, 1);
+    EXPECT_EQ(log.definiteLeaks, 0);
 }
 
 TEST(MemcheckTest, StartKeysTwoResetsAndQuitAreClean)
@@ -94,6 +153,8 @@
     ASSERT_NE(log.summary.find("ERROR SUMMARY"), std::string::npos) << "no valgrind log";
     EXPECT_EQ(log.invalidAccesses, 0) << log.firstInvalidAccess;
     EXPECT_EQ(log.ownDefiniteLeaks, 0) << log.firstOwnLeak;
+    std::printf("memcheck: %d uses of uninitialised values (%d in the program's own code)\n%s", log.uninitialisedUses,
+                log.ownUninitialisedUses, log.firstOwnUninitialisedUse.c_str());
     std::printf("memcheck: %d invalid reads or writes, %d definite leaks (%d allocated by the program's own "
                 "code)\n%s",
                 log.invalidAccesses, log.definiteLeaks, log.ownDefiniteLeaks, log.summary.c_str());
